The text layout of the peak and series tables is spelled out several times in this file. PeakTableRow and both branches of SeriesTableRow each repeat the formats for row number, frequency, order and amplitude, and both headers repeat the Order and RMS column formats. SeriesTableRow also mixes its RMS sum with that layout. Changing a column width or precision therefore means matching edits in several long format strings, and a missed one leaves the tables inconsistent. Please have the shared parts of the layout written once and keep the RMS calculation apart from it. All header and row texts must stay exactly as they are.

The row layout currently exists in three format strings. PeakTableRow has one, and SeriesTableRow has two, chosen by series.spacing > 0. All three begin with "%2d  %#5.4g" for the row number and frequency, and all three contain "(%5.2f) %#.4g" for the order and the amplitude or RMS value. What really differs is the text between the frequency and the opening parenthesis, plus the trailing count that only the series rows carry. The two headers have the same problem on a smaller scale, because both spell out "%-8.8s%-5.5s" for Order and RMS.

The cost is in maintenance, not in wrong output today. If someone widens the order from "%5.2f", they have to find the same specifier in three strings, and then check the header widths in two more. Nothing in the compiler ties these strings together, so a forgotten one would only show up as a crooked column in one table, or in one kind of series row. SeriesTableRow is also harder to read than it needs to be, since the sum of squares comes first and the two nearly identical return statements follow.

I want one function, TableRow, that formats a row up to and including its amplitude. It takes the row number, the frequency, the text that stands between frequency and order, f0 and the amplitude. That middle text is the only real variation. For a peak it is a space, the unit and a space. For a side-band family it is the plus-minus sign, the spacing, the unit and a space. For a harmonic series it is a space, the unit and seven spaces. The division by f0 moves into TableRow as well, because both callers compute the order as frequency over f0.

For the headers I only share the Order and RMS titles, through OrderAndRmsTitles. The frequency column is 10 characters wide in one header and 15 in the other, and the lead before the number sign differs by one space. I could pass the width in and use an asterisk in the format, but that adds a parameter and a less common printf feature to save very little. Leaving each header its own frequency column keeps the real difference between the tables where a reader expects it.

Another option is to keep two returns in SeriesTableRow and merely build them from smaller prefix and suffix helpers. That would still repeat the assembly order in three places. Choosing the middle text with a conditional and calling TableRow once leaves a single path, and the count is appended afterwards with " %d". The sum of squares goes into SeriesRms together with its comment about the base peak, so SeriesTableRow deals only with the layout.

Take a series with frequency 100, amplitude 3, spacing 5, two members with amplitudes 4 and 12, row 1 and f0 25. The squares add up to 169, so the RMS is 13, and the present first branch gives " 1  100.0±5.000 Hz ( 4.00) 13.00 1". With the new functions, the middle text is "±5.000 Hz ", TableRow yields everything up to "13.00", and the count adds " 1", which is the same string. With spacing 0 the present second branch gives " 1  100.0 Hz       ( 4.00) 13.00 1", and the new path again produces the same characters. Both middle texts are ten characters long here, which is why the seven spaces must survive exactly.

The edge cases depend on keeping the same expressions. The test stays series.spacing > 0, so a zero spacing still takes the blank-filled form. An f0 of 0 still goes through a plain floating-point division, so a peak at 50 Hz still shows "(  inf)" in its order column. The translated unit is still passed as a "%s" argument and never becomes part of a format string, and the same holds for the assembled middle text inside TableRow, so a percent sign in a translation cannot be read as a specifier.

The public signatures stay as they are, so callers need no change. The multivectpanel code passes the row texts to a list and the headers to PopupTable, and it receives the same strings as before. The new functions belong in the anonymous namespace beside kPlusMinus, since they are details of this file. The calls to _() keep the same message texts, so existing translations still match.

The tests should pin whole strings, because a lost space is the likeliest mistake in this kind of work. The tests already compare complete texts for both headers, for peak rows including one with f0 of 0, and for one series row of each kind. That covers all three middle texts and both uses of the shared titles, so I see no need for new cases. A future change of a shared column should then make the peak and series expectations fail together, which is the coupling I am after.

@@ -18,6 +18,28 @@
 constexpr int kMostRows = 32;
 constexpr int kRowHeight = 17;
 const wxUniChar kPlusMinus(0x00B1);
+
+// The titles over the last two columns that TableRow writes.
+wxString OrderAndRmsTitles()
+{
+    return wxString::Format("%-8.8s%-5.5s", _("Order"), _("RMS"));
+}
+
+// A row of either table up to its amplitude. The unit text fills the place between the frequency and
+// the order, blanks included: " Hz " gives "50.00 Hz ( 2.00)".
+wxString TableRow(int row, double frequency, const wxString& unit, double f0, double amplitude)
+{
+    return wxString::Format("%2d  %#5.4g%s(%5.2f) %#.4g", row, frequency, unit, frequency / f0, amplitude);
+}
+
+double SeriesRms(const HarmonicSeries& series)
+{
+    // The base peak counts along with its members: amplitudes 3 and 4 give 5.
+    double sum = series.amplitude * series.amplitude;
+    for (const PeakPoint& member : series.members)
+        sum += member.amplitude * member.amplitude;
+    return std::sqrt(sum);
+}
 } // namespace
 
 int PeakCursorIndex(const std::vector<PeakPoint>& peaks, double x, int direction)
@@ -50,13 +72,12 @@
 
 wxString PeakTableHeader()
 {
-    return wxString::Format("   #  %-10.10s%-8.8s%-5.5s", _("Frequency"), _("Order"), _("RMS"));
+    return wxString::Format("   #  %-10.10s", _("Frequency")) + OrderAndRmsTitles();
 }
 
 wxString PeakTableRow(int row, const PeakPoint& peak, double f0)
 {
-    return wxString::Format("%2d  %#5.4g %s (%5.2f) %#.4g", row, peak.frequency, _("Hz"), peak.frequency / f0,
-                            peak.amplitude);
+    return TableRow(row, peak.frequency, wxString::Format(" %s ", _("Hz")), f0, peak.amplitude);
 }
 
 int PeakTableGrowth(int rows)
@@ -67,21 +88,16 @@
 
 wxString SeriesTableHeader()
 {
-    return wxString::Format("  #  %-15.15s%-8.8s%-5.5s N", _("Frequency"), _("Order"), _("RMS"));
+    return wxString::Format("  #  %-15.15s", _("Frequency")) + OrderAndRmsTitles() + " N";
 }
 
 wxString SeriesTableRow(int row, const HarmonicSeries& series, double f0)
 {
-    // The base peak counts along with its members: amplitudes 3 and 4 give 5.
-    double sum = series.amplitude * series.amplitude;
-    for (const PeakPoint& member : series.members)
-        sum += member.amplitude * member.amplitude;
-    const double rms = std::sqrt(sum);
     const int n = static_cast<int>(series.members.size() / 2);
-    const double order = series.frequency / f0;
-    if (series.spacing > 0)
-        return wxString::Format(wxString("%2d  %#5.4g") + kPlusMinus + "%#.4g %s (%5.2f) %#.4g %d", row,
-                                series.frequency, series.spacing, _("Hz"), order, rms, n);
-    return wxString::Format("%2d  %#5.4g %s       (%5.2f) %#.4g %d", row, series.frequency, _("Hz"), order,
-                            rms, n);
+    // Blanks stand in for a missing spacing: " Hz       " is as long as "+-5.000 Hz " with a one-character
+    // plus-minus sign.
+    const wxString unit = series.spacing > 0
+                              ? kPlusMinus + wxString::Format("%#.4g %s ", series.spacing, _("Hz"))
+                              : wxString::Format(" %s       ", _("Hz"));
+    return TableRow(row, series.frequency, unit, f0, SeriesRms(series)) + wxString::Format(" %d", n);
 }
